Several control tests check one direction of a paired behaviour and leave its opposite weak or untested. The slider's decrease arrow is only pressed with the value already at the minimum, so a handler that does nothing would pass. No press of Enter goes to a select's previous arrow. A clipped list is scrolled to its end but not back, a thumb is dragged past the track's end but not its start, and a screen-drawn slider is only pushed above its maximum. Cover these opposite cases as firmly as their counterparts, keeping the present checks, so that a one-sided regression is caught.

The clearest weakness is in the slider arrow test. It sets value to 0, calls slider_decrease once and expects 0. That is meant to show that the arrow stops at the low end, but a slider_decrease that returns at once would satisfy it just as well. The check proves that the value does not go below 0, and nothing about whether the arrow moves it at all.

The same lopsidedness shows in four other places. The select click test focuses next_icon, and its g_previous_calls counter is only ever expected to be 0. The clipped list test ends once the first row has lost its place. The drag test sends the pointer to 5000 and expects 86, then releases the button. The screen-drawn slider is set to 500 and expected to come back as 120 and 100 percent. In each case one half of a pair is pinned and the other is taken on trust.

For the arrow I start from 1 instead of 0. With a step of 5, the raw result would be -4, so the value has to move and also be stopped at 0. A second press then expects 0 again, which keeps what the present check says about pressing at the minimum. Under the present lines, a handler that does nothing leaves 0 and passes. Under the new ones it leaves 1 and fails. I also set the decrease icon's state to ICON_CLICKED before the press, because a real press leaves the icon in that state and the handler probably looks at it.

I considered checking a step that stays inside the range as well. That would pin the step size, but it would also depend on how a short range maps onto thumb pixels, and that deserves a slider whose values and pixels match one to one. Stopping at the end is what this test is about, so I stay with the low-end counterpart of the check that already exists for the high end.

For the select, the press itself is a small sequence: set the focus, clear icon_input, move the pointer to -100, set Enter in both keys and keys_new, and run update_icon_states. Copying it into a second test would invite the two to drift apart, so I move it into a helper, press_enter_on, that takes the icon. The existing test calls it with next_icon and keeps the four expectations that follow the press. The order of the steps stays the same, with the focus set before the input is cleared.

I prefer a separate test for the previous arrow to a loop inside the existing one. A second press in the same test would start from whatever focus, icon states and press capture the first one left behind, and a failure could then come from those leftovers. The fixture resets the icon state around each test, so a separate test starts clean. It uses three choices, because with two choices a step forward and a step back from 0 both land on 1. With three, the previous arrow must give 2 and show "Clear", while a step in the wrong direction gives 1.

That test also expects one call of count_previous and none of count_next, so callbacks wired to the wrong arrow show up. The comment on the counters speaks of a single test that resets them, which stops being true once two tests use them, so its wording has to change too. Both tests set the counters to 0 before anything else, so their order does not matter.

For the clipped list, I set vscroll back to 0 and call list_vertical_scrolled with the slider's thumb, just as the forward scroll does. The first row must then be drawn and have a slot in the icon table, and the last row must have neither. Checking the slots as well as control_is_drawn matters because a row could be marked as erased while its icon is still being drawn. The slider pointer is read again and asserted before use, since a scroll may have rebuilt the slider.

For the drag, I put the pointer 50 pixels left of the track while the button is still down, and expect one update to take the value from 86 to 0. I derive the position from track.rect_left so that it stays outside the track if the layout moves. This has to happen before the release, because an update with the button up is what ends the drag. The existing check that dragging falls back to 0 then follows unchanged.

The screen-drawn slider gets -500 after its 500. The update must write the minimum, 20, back to the variable and report 0 percent. g_percent holds 100 at that point, so a callback that is skipped cannot pass for one that reports 0. A clamp that handles only the maximum would leave -500 in place and fail the first of the two new checks. No program code has to change for any of this, and the handlers probably already treat both directions alike, so the new expectations describe present behaviour.

@@ -213,24 +213,16 @@
     EXPECT_LT(icon_slot(&select_record(single)->display.next_icon), 0) << "one choice never shows its arrows";
 }
 
-// Counters at file scope, since the callback slots take plain functions; the test that uses them
+// Counters at file scope, since the callback slots take plain functions; each test that uses them
 // sets both to 0 first.
 int g_next_calls, g_previous_calls;
 void count_next(icon_state_record*, menu_icon*, menu_screen*) { ++g_next_calls; }
 void count_previous(icon_state_record*, menu_icon*, menu_screen*) { ++g_previous_calls; }
 
-// Takes the whole route of a press: the focused arrow gets Enter, update_icon_states calls the
-// icon's handler, and that steps the select from 0 to 1 and then calls the screen's own callback,
-// once and for the right arrow only.
-TEST_F(Controls, ClickingASelectArrowThroughTheRunnerStepsAndCallsBack)
-{
-    g_next_calls = g_previous_calls = 0;
-    control* sel = add_select(screen_list, "Weather", {"Dry", "Wet"});
-    A_SELECT_CONTROL* r = select_record(sel);
-    r->callbacks.slot[SELECT_NEXT] = count_next;
-    r->callbacks.slot[SELECT_PREVIOUS] = count_previous;
-    draw_control_list(screen_list);
-    set_focus_icon(&r->display.next_icon);
+// Gives the icon the focus and runs one update with Enter newly pressed.
+void press_enter_on(menu_icon* icon)
+{
+    set_focus_icon(icon);
     // Input left by an earlier test is cleared first, so that the Enter set below is the only
     // thing the update sees.
     icon_input = IconInput{};
@@ -238,10 +230,41 @@
     // The key is set both as held and as newly pressed, as on the first frame of a press.
     icon_input.keys = icon_input.keys_new = KEY_FLAG_ENTER;
     update_icon_states(nullptr);
+}
+
+// Takes the whole route of a press: the focused arrow gets Enter, update_icon_states calls the
+// icon's handler, and that steps the select from 0 to 1 and then calls the screen's own callback,
+// once and for the right arrow only.
+TEST_F(Controls, ClickingASelectArrowThroughTheRunnerStepsAndCallsBack)
+{
+    g_next_calls = g_previous_calls = 0;
+    control* sel = add_select(screen_list, "Weather", {"Dry", "Wet"});
+    A_SELECT_CONTROL* r = select_record(sel);
+    r->callbacks.slot[SELECT_NEXT] = count_next;
+    r->callbacks.slot[SELECT_PREVIOUS] = count_previous;
+    draw_control_list(screen_list);
+    press_enter_on(&r->display.next_icon);
     EXPECT_EQ(r->settings.current, 1);
     EXPECT_EQ(g_next_calls, 1);
     EXPECT_EQ(g_previous_calls, 0);
     EXPECT_EQ(front_end_state.result, 0) << "arrows carry result code 0";
+}
+
+// The same route through the left arrow. There are three choices, because with two a step back
+// from 0 and a step forward would both land on 1.
+TEST_F(Controls, ClickingTheOtherSelectArrowStepsBackAndCallsItsOwnCallback)
+{
+    g_next_calls = g_previous_calls = 0;
+    control* sel = add_select(screen_list, "Weather", {"Dry", "Wet", "Clear"});
+    A_SELECT_CONTROL* r = select_record(sel);
+    r->callbacks.slot[SELECT_NEXT] = count_next;
+    r->callbacks.slot[SELECT_PREVIOUS] = count_previous;
+    draw_control_list(screen_list);
+    press_enter_on(&r->display.previous_icon);
+    EXPECT_EQ(r->settings.current, 2);
+    EXPECT_EQ(field_text(list_current_data(r)), "Clear");
+    EXPECT_EQ(g_previous_calls, 1);
+    EXPECT_EQ(g_next_calls, 0);
 }
 
 TEST_F(Controls, AListLaysItsItemsOutFromTheTopMarginAndGrowsAScrollSliderWhenTooTall)
@@ -315,6 +338,15 @@
     list_vertical_scrolled(nullptr, &l->settings.vslider->display.thumb, nullptr);
     EXPECT_TRUE(control_is_drawn(last)) << "a later draw adds it";
     EXPECT_FALSE(control_is_drawn(static_cast<control*>(l->settings.items->first->data)));
+    // Scrolled back to the top, the two rows change places again, their icons included.
+    ASSERT_NE(l->settings.vslider, nullptr);
+    l->settings.vscroll = 0;
+    list_vertical_scrolled(nullptr, &l->settings.vslider->display.thumb, nullptr);
+    control* first = static_cast<control*>(l->settings.items->first->data);
+    EXPECT_TRUE(control_is_drawn(first));
+    EXPECT_GE(icon_slot(&string_record(first)->display.text_icon), 0);
+    EXPECT_FALSE(control_is_drawn(last));
+    EXPECT_LT(icon_slot(&string_record(last)->display.text_icon), 0);
 }
 
 // Children of a clipped list or select take its clip window into their icon
@@ -406,7 +438,11 @@
     EXPECT_EQ(value, 10);
     // The slider works on the caller's variable through a pointer, so a value written here is the
     // one the next press starts from. The variable must outlive the slider.
-    value = 0;
+    // Here 1 less 5 would be -4 and becomes 0, and another press leaves it there.
+    value = 1;
+    r->display.decrease.state = ICON_CLICKED;
+    slider_decrease(nullptr, &r->display.decrease, nullptr);
+    EXPECT_EQ(value, 0);
     slider_decrease(nullptr, &r->display.decrease, nullptr);
     EXPECT_EQ(value, 0);
     // The arrows stand beside the track.
@@ -461,6 +497,10 @@
     icon_input.x = 5000;
     update_control_list(screen_list);
     EXPECT_EQ(value, 86);
+    // Still held, the thumb comes back with the pointer and stops at the track's start.
+    icon_input.x = track.rect_left - 50;
+    update_control_list(screen_list);
+    EXPECT_EQ(value, 0);
     icon_input.left_down = false;
     // The release is noticed by an update pass, not by a handler, so dragging stays 1 until this
     // call.
@@ -490,6 +530,11 @@
     update_control_list(screen_list);
     EXPECT_EQ(value, 120);
     EXPECT_EQ(g_percent, 100);
+    // Below the range it is pulled up to the minimum of 20 in the same way, which reports 0.
+    value = -500;
+    update_control_list(screen_list);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(g_percent, 0);
 }
 
 // A second attach is refused with 0 and does not replace the data, so a caller must free the old
